A float or double converted with `asString()` can come out in exponent form: 100000.0 gives "1e+05" and 0.0001 gives "1e-04". When that text is later held as a string value and read with `asInt()`, both give 1, because integer reading stops at the "e". The numbers themselves convert to 100000 and 0.

For numbers between `INT_MIN` and `INT_MAX`, `asString()` should give plain decimal text without an exponent, which still reads back to exactly the same float or double. Text that has no exponent today should stay as it is, and so should the results of `asInt()` on numbers.

The fault lies between two conversions that are each reasonable alone. `asString()` sends floats and doubles to `shortestText`, which calls `std::to_chars` without a format. That overload picks whichever of plain and scientific notation takes fewer characters. `asInt()` on a string calls `textToInt`, and the comment there says plainly that "1e3" gives 1, since the text is read as an integer and not through double. So one conversion writes a notation that another in the same class cannot read.

The affected numbers are quite ordinary. 100000 takes six characters in plain form and five as "1e+05", so `to_chars` chooses the exponent. At 0.001 both forms take five characters and the plain one wins the tie, but 0.0001 takes six against five for "1e-04". Round numbers from a hundred thousand upwards and small fractions are therefore where the text changes shape.

Take `Value(100000.0)`. Today `asString()` returns "1e+05", and a string value holding that text answers 1 to `asInt()`. With the new code, `numberText` first gets the same "1e+05" from `shortestText`, finds the "e", sees that the number is in int's range and returns "100000" from `plainText`. Reading that as an integer gives 100000, which is what the double itself gives.

The small end goes wrong in the other direction. `Value(0.0001).asString()` returns "1e-04" today, which reads as 1 although the number truncates to 0. The new text is "0.0001", where integer reading takes the 0 and stops at the point. A negative one behaves alike: "-0.0001" reads as 0 instead of -1.

The obvious alternative is to make `asInt()` read strings through double, so that "1e+05" would be understood. I reject it because the present comment states the integer reading as a deliberate rule, and `TextNumber.h` describes it as shared with property-list leaves. Changing it here would make one text mean two different integers depending on who reads it. The writing side has no such contract: `Value.h` does not say which notation `asString()` uses.

For the plain form I ask `to_chars` for `std::chars_format::fixed` without a precision. That still yields the fewest characters that read back to the same value of the same type, only limited to plain notation. A precision would be wrong here: a fixed number of decimals either loses digits of small numbers or adds trailing zeros. `plainText` is a template like `shortestText`, because widening a float to double first would bring back the long tail of digits that the existing comment warns about.

I keep `shortestText` as the first step and do not go to fixed notation directly. Any text that has no exponent today is then returned exactly as before, which is easy to verify from `numberText` itself. 2.5 stays "2.5" and 0.1f stays "0.1". Looking for the letter "e" is a safe test, because `to_chars` writes it only for the exponent; the texts for infinity and NaN, "inf" and "nan", do not contain it.

The range needs a limit at the large end. A double near its maximum would take 309 digits in plain form, for a number that no int can hold anyway. I therefore stop at int's own range, which is where the conversion to an integer is exact up to truncation. So 3e9 keeps its text "3e+09", while 2e9, which does fit, becomes "2000000000".

That limit is the one `clampToInt` already applies before its cast, so I want it stated once. `fitsInt` answers whether a double lies between `INT_MIN` and `INT_MAX`, both included, and `clampToInt` uses it to decide whether the cast is defined. Its results do not move. A NaN fails both comparisons and still gives 0, 3e9 still gives `INT_MAX`, and -2.7 still gives -2. A value of 2147483647.5 fails the range test and gives `INT_MAX`, just as it does now.

There is no matching limit at the small end, and that is deliberate. Any cutoff would leave a tiny number whose exponent text reads as a nonzero integer, which is the very fault being fixed. The price is length: 1e-300 becomes a text of 302 characters. Such values should be rare in scene data, and a long correct text is better than a short one that turns into 1.

That makes the buffer size matter, since the 64 characters in `shortestText` are not enough for fixed notation. The most decimals belong to the smallest normal numbers: 2.2250738585072014e-308 has 17 significant digits and needs 324 decimals. That equals `max_digits10 - min_exponent10` for double, 17 plus 307. Subnormal numbers need no more, because they are spaced about 4.9e-324 apart and so 324 decimals always suffice to tell them apart. `kPlainTextSize` adds a sign, ten digits for an int and the point, and works out smaller for float.

Because that bound covers every number which reaches `plainText`, I do not test `result.ec`, in line with how `shortestText` treats its own buffer. The cost is also modest. Numbers whose shortest text has no exponent pay one extra search through a short string, and the second `to_chars` call runs only for those that need it.

Callers of `asString()` will notice the different text for the affected numbers, which is the point of the change. The physics record reads its strings through `asString()`, but values built by `fromPlist` hold text leaves as strings and never pass through this formatting. Anything that stores or compares the exponent form of a number held as a float or double still has to be checked for, though I think it is unlikely.

Tests should pin the texts for 100000.0, 0.0001, -0.0001 and 1e6f, and check that a string value made from each gives the same `asInt()` as the number and the same float or double back. 3e9 should keep "3e+09", and 2.5 and 0.1f their present texts. `DBL_MIN` and the smallest subnormal double are worth adding because they exercise the buffer bound, and for `asInt()` the cases NaN, 3e9 and both int limits guard the rewritten clamp.

@@ -2,8 +2,9 @@
  * Holds one value of a run-time kind, converts it between kinds on request, and builds value trees
  * from property lists. The index of the variant in data_ is the kind, so each reader switches on
  * getType() and then takes out the matching alternative. Strings go through the TextNumber rules,
- * and wide numbers are clamped on the way down. Containers sit behind owning pointers, so copyOf
- * has to clone them level by level.
+ * and wide numbers are clamped on the way down. Those rules stop reading an integer at an
+ * exponent, so a number in int's range is written as text without one. Containers sit behind
+ * owning pointers, so copyOf has to clone them level by level.
  */
 #include "engine/data/Value.h"
 
@@ -15,29 +16,70 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace eng {
 namespace {
 
-// Casting NaN or an out-of-range double to int is undefined, so both are caught before the cast.
+// True from INT_MIN to INT_MAX, both included: there a cast to int is defined. NaN fails both
+// comparisons and so does not fit.
+bool fitsInt(double v)
+{
+    return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
+}
+
+// Casting NaN or an out-of-range double to int is undefined, so only a number that fits is cast.
 // 3e9 gives INT_MAX; -2.7 is cut toward zero to -2.
 int clampToInt(double v)
 {
+    if (fitsInt(v)) return static_cast<int>(v);
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    return v > 0.0 ? INT_MAX : INT_MIN;
 }
 
 // Without a format, to_chars writes the fewest digits that read back to the same T. Keeping float
 // as float matters: 0.1f gives "0.1", but widened to double it would give "0.10000000149011612".
+// The fewest characters may mean an exponent: 100000.0 gives "1e+05" and 0.0001 gives "1e-04".
 // No terminator is written, so result.ptr marks the end.
 template <class T> std::string shortestText(T v)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The most characters plainText writes for a T in int's range: a sign, the digits of an int, the
+// point and the decimals. The smallest normal numbers have the most decimals. For double,
+// 2.2250738585072014e-308 has 17 digits and needs 324 decimals, which is max_digits10 (17) minus
+// min_exponent10 (-307). Subnormal numbers have fewer digits and need no more decimals.
+template <class T>
+constexpr std::size_t kPlainTextSize =
+    1 + (std::numeric_limits<int>::digits10 + 1) + 1 +
+    (std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10);
+
+// Like shortestText, but always in plain notation: the fewest characters without an exponent that
+// read back to the same T. Only for numbers that pass fitsInt, since the buffer has no room for
+// the digits of larger ones.
+template <class T> std::string plainText(T v)
+{
+    char buffer[kPlainTextSize<T>];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of a number as asString() gives it. textToInt stops at an exponent, so "1e+05" would
+// read as 1, and so would "1e-04". A number in int's range is therefore written plainly: "100000"
+// and "0.0001" read as 100000 and 0, the same as the numbers themselves. Beyond that range the
+// shortest text stays, because plain notation could take hundreds of digits there. "inf" and
+// "nan" contain no 'e' and pass through unchanged.
+template <class T> std::string numberText(T v)
+{
+    std::string text = shortestText(v);
+    const bool hasExponent = text.find('e') != std::string::npos;
+    if (hasExponent && fitsInt(v)) return plainText(v);
+    return text;
 }
 
 } // namespace
@@ -108,6 +150,7 @@
     case Type::Double:
         return clampToInt(std::get<double>(data_));
     // Read as an integer, not through double: "1e3" gives 1 here but 1000 from asDouble().
+    // asString() allows for this and writes the numbers in int's range without an exponent.
     case Type::String:
         return textToInt(std::get<std::string>(data_));
     default:
@@ -153,9 +196,10 @@
     case Type::Int:
         return std::to_string(std::get<int>(data_));
     case Type::Float:
-        return shortestText(std::get<float>(data_));
-    case Type::Double:
-        return shortestText(std::get<double>(data_));
+        // Not widened to double first: the text would then show digits the float never had.
+        return numberText(std::get<float>(data_));
+    case Type::Double:
+        return numberText(std::get<double>(data_));
     case Type::String:
         return std::get<std::string>(data_);
     default:
